The deferred-deletion report tests only tell a file that is gone from one that was never touched. A report that merely looked for something at the recorded path would pass them. Please cover a recorded file whose place now holds a different file, a recorded folder that was removed and made again, and items recorded by two cleans before a run reports them, including the plural wording in the table. The tests should also check that a table run, and a clean that reports the record, leave nothing for the next run to repeat. Existing checks must stay as strict as they are.

The first test in this fixture records two files, and by the time the front end runs one is absent and the other untouched. It then expects one "removed" and one "stillThere" in the JSON, and the matching sentence in the table. That is the basic case, but it cannot tell a check of the file's identity from a check that something exists at the path. Both approaches give the same answer for an untouched file and for an absent one.

The distinction matters because the record is meant to hold identity. The engine stores a volume serial and a file id for each file. It defines the removed state as gone or replaced by another item, and it treats a folder, whose id is zero, by its place alone. A temporary file that is deleted at restart and then written again by its program is an ordinary situation, and the user should be told that the deferred deletion succeeded.

Take a concrete input for the replaced file. Record swapped.tmp and left.tmp, then put a different file at swapped.tmp and leave left.tmp alone. The correct report is one removed and one still there, with "removed" for the first item. A report based on existence alone would give two still there. The present tests never arrange this, so that mistake would go unnoticed; the new case expects the states and both counts, so it would fail.

How the replacement is arranged needs care. Deleting swapped.tmp and writing it again looks natural, but some file systems may hand the freed id straight to the new file, and then the engine would be right to call it the same file. I therefore move the recorded file aside with MoveFileW and write a new one at the old path. While both files exist they cannot share an id, so the result does not depend on how ids are allocated.

Folders need the opposite expectation. If a recorded folder is removed and a new one is made at the same path, the report should say "stillThere", because there is no id to compare. I pair that with a second folder that is removed and not made again, which should be "removed". Together the two cases show that the place decides, and that folders are not simply always reported as present.

The next gap is two cleans with no reporting run between them. Recording adds to what the record already holds, yet no present case records twice before a run. In the first test the second recording comes after a run has already consumed the first, so it starts from an empty record. If recording replaced the earlier items, these tests would still pass, and a user would silently lose the result of the earlier clean.

I cover this through the table, since that also exercises the plural. Two files go into one record and a third into another, and then the first two are deleted. The expected sentence is "2 items deferred at the last clean were removed at restart; 1 is still there." If the earlier record were lost, only the third file would remain and the sentence could not appear. The present table check reads "1 item" and "was", so it never reaches the plural form.

The rule that the notice is given once is only partly checked today. The first test confirms that a JSON scan consumes the record, but its table run is the last thing it does, so nothing shows that the table run consumes the record too. The run lock test likewise ends with the clean that reports the item. I add one more run after each: the table output must not contain "deferred at the last clean", and the JSON after the clean must not contain "deferredCheck".

With more cases, the setup becomes repetitive. Parsing the JSON output of a run already appears three times, and recording the items currently at some paths takes several wrapped lines. Two small fixture members take care of this: RunJson returns the whole parsed document for an action, and Record stores the items at the given paths. The recording member also asserts that each path yielded an item, because a name that holds nothing is passed over and a mistyped path would otherwise weaken a case without notice.

I considered having the JSON helper return only the "deferredCheck" part, with null when it is absent. That would be slightly looser than the present check, because a document that carried the key with a null value would look the same as one without it. Returning the document keeps the contains check exactly as strict. For the recording member, a fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The first test keeps its own list of items instead of using the new member. It records the same list again after gone.tmp has been deleted, and building the list afresh at that point would drop gone.tmp, so the sentence about one removed item would be wrong. The run lock test has no such constraint: it records one existing file once, so it can use the member and gains the size check along the way.

For the item states I rely on the order of recording, which the first test already pins down, so no lookup by path is needed. I leave out the unchecked state, because its spelling in the JSON is not something these tests establish, and I also avoid asserting counts of zero for the same reason. The fixture's comment should mention the identity rule, the folder rule and the combined records, since the cases now depend on them. The program itself does not change.

@@ -17,7 +17,9 @@
 
 // Checks that the unattended front end reports the deferred deletions recorded by a previous clean
 // exactly once, in its JSON as "deferredCheck" with counts and a state per item, and in its table
-// as a sentence. Each test records items into the default user settings home, then calls
+// as a sentence. A recorded file counts as removed when its place holds another file, a folder is
+// judged by its place alone, and items recorded before a run reports them are told together. Each
+// test records items into the default user settings home, then calls
 // RunHeadless in process with a one-plugin test factory. The first run that actually starts
 // consumes the record, so the next run says nothing; a run turned away by another copy's run lock
 // leaves it in place. SetUp and TearDown both clear kernel settings and the "Deferred" key, so no
@@ -45,6 +47,17 @@
         return output;
     }
 
+    // The document that an unattended JSON run of `action` writes.
+    nlohmann::json RunJson(const wchar_t* action) {
+        return nlohmann::json::parse(ToUtf8(Run({action, L"/json"})));
+    }
+    // Records what is at `paths` now, as a clean that deferred it would; each must exist.
+    static void Record(const std::vector<std::wstring>& paths) {
+        const std::vector<DeferredItem> items = NewDeferredItems({}, paths);
+        ASSERT_EQ(items.size(), paths.size());
+        ASSERT_EQ(RecordDeferredItems(SettingsHome{}.user, items).kind, DeferredRecordKind::kDone);
+    }
+
     ScopedProgramFolder programFolder;
     ScopedTestFolder folder{L"DeferredReport"};
     std::vector<TestPluginRow> rows = {{.id = L"DrA"}};
@@ -61,7 +74,7 @@
     // Stands in for a removal at restart: one recorded file is gone, the other remains.
     ASSERT_TRUE(DeleteFileW(folder.Sub(L"gone.tmp").c_str()));
 
-    const auto document = nlohmann::json::parse(ToUtf8(Run({L"/scan", L"/json"})));
+    const auto document = RunJson(L"/scan");
     ASSERT_TRUE(document.contains("deferredCheck")) << document.dump();
     const auto& check = document["deferredCheck"];
     EXPECT_EQ(check["removed"], 1);
@@ -73,8 +86,7 @@
     EXPECT_EQ(check["items"][1]["state"], "removed");
 
     // The first run consumed the record, so this one carries no check.
-    EXPECT_FALSE(
-        nlohmann::json::parse(ToUtf8(Run({L"/scan", L"/json"}))).contains("deferredCheck"));
+    EXPECT_FALSE(RunJson(L"/scan").contains("deferredCheck"));
 
     // The table says it in words.
     ASSERT_EQ(RecordDeferredItems(SettingsHome{}.user, items).kind, DeferredRecordKind::kDone);
@@ -82,16 +94,15 @@
                   .find(L"1 item deferred at the last clean was removed at restart; 1 "
                         L"is still there."),
               std::wstring::npos);
+    // A table run consumes the record as a JSON run does.
+    EXPECT_EQ(Run({L"/scan"}).find(L"deferred at the last clean"), std::wstring::npos);
 }
 
 // The notice belongs to the run that really starts, not to one that another
 // copy's run lock turned away.
 TEST_F(DeferredReport, ARunRefusedByTheRunLockLeavesTheRecord) {
     WriteTestFile(folder.Sub(L"left.tmp"), "data");
-    ASSERT_EQ(
-        RecordDeferredItems(SettingsHome{}.user, NewDeferredItems({}, {folder.Sub(L"left.tmp")}))
-            .kind,
-        DeferredRecordKind::kDone);
+    ASSERT_NO_FATAL_FAILURE(Record({folder.Sub(L"left.tmp")}));
     {
         // Held as another copy would hold it, until the end of the block.
         CKivoCriticalSection other;
@@ -103,9 +114,69 @@
     }
     // The lock was released when the block ended, and the refused runs left the record for this
     // run to report.
-    const auto document = nlohmann::json::parse(ToUtf8(Run({L"/clean", L"/json"})));
+    const auto document = RunJson(L"/clean");
     ASSERT_TRUE(document.contains("deferredCheck")) << document.dump();
     EXPECT_EQ(document["deferredCheck"]["stillThere"], 1);
+    // The clean told it, so the next run does not.
+    EXPECT_FALSE(RunJson(L"/scan").contains("deferredCheck"));
+}
+
+// A program may write a file of the same name after the restart: that is not
+// the file the clean deferred.
+TEST_F(DeferredReport, AnotherFileAtTheRecordedPlaceCountsAsRemoved) {
+    const std::wstring swapped = folder.Sub(L"swapped.tmp");
+    const std::wstring left = folder.Sub(L"left.tmp");
+    WriteTestFile(swapped, "data");
+    WriteTestFile(left, "data");
+    ASSERT_NO_FATAL_FAILURE(Record({swapped, left}));
+    // Moved aside, not deleted, so that the new file cannot be given its id.
+    ASSERT_TRUE(MoveFileW(swapped.c_str(), folder.Sub(L"aside.tmp").c_str()));
+    WriteTestFile(swapped, "data");
+
+    const auto document = RunJson(L"/scan");
+    ASSERT_TRUE(document.contains("deferredCheck")) << document.dump();
+    const auto& check = document["deferredCheck"];
+    EXPECT_EQ(check["removed"], 1);
+    EXPECT_EQ(check["stillThere"], 1);
+    ASSERT_EQ(check["items"].size(), 2u);
+    EXPECT_EQ(check["items"][0]["state"], "removed");
+    EXPECT_EQ(check["items"][1]["state"], "stillThere");
+}
+
+// No id is recorded for a folder, so one made again at its place is still there.
+TEST_F(DeferredReport, AFolderIsCheckedByItsPlaceAlone) {
+    const std::wstring again = folder.Sub(L"again");
+    const std::wstring gone = folder.Sub(L"gone");
+    MakeFolder(again);
+    MakeFolder(gone);
+    ASSERT_NO_FATAL_FAILURE(Record({again, gone}));
+    ASSERT_TRUE(RemoveDirectoryW(again.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(gone.c_str()));
+    MakeFolder(again);
+
+    const auto document = RunJson(L"/scan");
+    ASSERT_TRUE(document.contains("deferredCheck")) << document.dump();
+    const auto& check = document["deferredCheck"];
+    ASSERT_EQ(check["items"].size(), 2u);
+    EXPECT_EQ(check["items"][0]["state"], "stillThere");
+    EXPECT_EQ(check["items"][1]["state"], "removed");
+}
+
+// A second clean before any run told of the first adds to the record.
+TEST_F(DeferredReport, TheItemsOfTwoCleansAreToldTogether) {
+    const std::vector<std::wstring> paths = {folder.Sub(L"one.tmp"), folder.Sub(L"two.tmp"),
+                                             folder.Sub(L"three.tmp")};
+    for (const std::wstring& path : paths) WriteTestFile(path, "data");
+    ASSERT_NO_FATAL_FAILURE(Record({paths[0], paths[1]}));
+    ASSERT_NO_FATAL_FAILURE(Record({paths[2]}));
+    ASSERT_TRUE(DeleteFileW(paths[0].c_str()));
+    ASSERT_TRUE(DeleteFileW(paths[1].c_str()));
+
+    const std::wstring table = Run({L"/scan"});
+    EXPECT_NE(table.find(L"2 items deferred at the last clean were removed at restart; 1 "
+                         L"is still there."),
+              std::wstring::npos)
+        << ToUtf8(table);
 }
 
 }  // namespace
